When a check in the repair timing test fails, its message goes into the pipe that stands in for standard output and is thrown away, so a run shows that the test failed but not why. If the pipe cannot be made during set-up, tear-down waits forever on a main queue that nobody serves. Failures should end the test promptly and show their messages and captured output.

SetUp points descriptor 1 at `mPipe[1]` so that the test can read the trace lines. GoogleTest also prints its failure messages to standard output, so while the test body runs they land in the same pipe. TearDown then restores descriptor 1 and closes both pipe ends without looking at what is still unread. A message printed after the test's last read is therefore lost, and one that was read earlier sits in `mOut`, which TearDown does not print either.

The second problem is a SetUp that stops early. GoogleTest calls TearDown even after a fatal failure in SetUp. If `pipe2` returns -1, the assertion leaves SetUp before `mLoop` is started, yet TearDown still calls `dispatch::sync` on the main queue. That queue runs its blocks only on a thread inside `run()`, so the call never returns, and the `join()` after it would throw on a thread that was never started. With the new code `mLoop.joinable()` is false in this case, so the sync, stop and join are skipped and the `pipe2` failure is reported normally. The timer and the power evidence need no stopping then, because the test body has not run.

The results of `dup` and `dup2` in SetUp are ignored today. If `dup(1)` gave -1, redirection would still go ahead and TearDown could not restore descriptor 1, which would stay on a pipe whose read end is closed. Asserting on `mSavedOut` before the pipe is made rules that out. Asserting that `dup2` returns 1 makes a failed redirection show up as itself instead of as a time-out while waiting for a trace line.

For the lost messages I considered streaming `mOut` into more checks, but that does not help, since the enlarged message goes into the same pipe. Printing has to wait until descriptor 1 is restored. So TearDown, once it has done that and if `HasFailure()` is true, moves the rest of the pipe into `mOut` and writes all of `mOut` to standard output. If `mOut` holds 2000 bytes and a 300-byte failure message is still in the pipe, the present code shows neither, while the new code prints all 2300 bytes. A passing test still discards its capture, so ordinary runs stay quiet.

The draining loop polls with a timeout of 0 rather than reading until end of file, because `mPipe[1]` is still open at that point and a blocking read on an empty pipe would hang. Everything of interest has been written by then: the loop thread has been joined and `stdout` has been flushed. If SetUp failed before the pipe existed, `mPipe[0]` is -1, which `poll` ignores, so the loop ends at once and an empty `mOut` prints nothing. The timing checks themselves are not affected. A test for this would have to force a failure on purpose, so I would check it by hand with a temporarily wrong expectation.

@@ -54,19 +54,26 @@
         // Trace lines (standard output) into a pipe the test reads.
         std::fflush(stdout);
         mSavedOut = ::dup(1);
+        ASSERT_GE(mSavedOut, 0) << "standard output cannot be saved";
         ASSERT_EQ(::pipe2(mPipe, O_CLOEXEC), 0);
-        ::dup2(mPipe[1], 1);
+        ASSERT_EQ(::dup2(mPipe[1], 1), 1) << "standard output cannot be redirected";
         mLoop = std::thread([] { dispatch::run(); });
     }
     void TearDown() override {
-        dispatch::sync(dispatch::Queue::main(), [] {
-            stopRepairTimer();
-            stopPowerEvidence();
-        });
-        dispatch::stop();
-        mLoop.join();
+        // After a SetUp that failed no thread serves the main queue, and
+        // sync() would wait for ever.
+        if (mLoop.joinable()) {
+            dispatch::sync(dispatch::Queue::main(), [] {
+                stopRepairTimer();
+                stopPowerEvidence();
+            });
+            dispatch::stop();
+            mLoop.join();
+        }
         std::fflush(stdout);
         ::dup2(mSavedOut, 1);
+        // The messages of failed checks went into the pipe too.
+        if (HasFailure()) showOutput();
         ::close(mSavedOut);
         ::close(mPipe[0]);
         ::close(mPipe[1]);
@@ -87,6 +94,20 @@
             if (n > 0) mOut.append(buffer, size_t(n));
         }
         return true;
+    }
+
+    // Takes what is left in the pipe, without waiting, and writes everything
+    // captured to standard output (restored by then).
+    void showOutput() {
+        pollfd p{mPipe[0], POLLIN, 0};
+        char buffer[4096];
+        while (::poll(&p, 1, 0) > 0) {
+            const ssize_t n = ::read(mPipe[0], buffer, sizeof(buffer));
+            if (n <= 0) break;
+            mOut.append(buffer, size_t(n));
+        }
+        std::fwrite(mOut.data(), 1, mOut.size(), stdout);
+        std::fflush(stdout);
     }
 
     int mSavedOut = -1;
